When the listening phase finds the room too loud for the chosen profile, the question box keeps the window's timers running. Ticks that arrive meanwhile ask the same question again on top of it, and noise measured while the box is open counts toward the next listening. An answer given after the test was restarted also decides for the new run. A loud room should be asked about once, "wait" should judge only measurements completed after the answer, and a late answer should change nothing. A microphone lost meanwhile should be reported after the answer, as lost before the first threshold.

The trouble sits in `finish_listening`, at the point where it calls `s_.dialogs.question`. The declaration of the dialogs says that the real box keeps the window's timers running while it is open, and that a handler which shows one can see timer ticks run inside it. The function is written as if the call returned before anything else could happen. Nothing in the object's state says that a question is pending.

I follow one tick through the present lines. On the thirteenth tick `listened_ticks_` becomes 13, which reaches `listen_ticks`, so `finish_listening` runs and opens the box. `listening_` is still true and `listened_ticks_` is still 13. If a tick arrives 400 ms later, inside the box, it raises the count to 14, the comparison holds again, and `finish_listening` runs a second time. `listened_` still holds the loud windows, so the median is still loud and a second box opens over the first. A box left open for two seconds can collect about five more in this way.

Whether the window really passes those ticks on is something I still have to check, because its timer handler may hold them back. That would not make the present code right, because a second fault appears exactly when no tick gets through. The watch measures on its capture thread and queues completed windows until `take_windows` is called. While the box is open the queue therefore grows by about four windows a second.

Suppose the user leaves the box open for 30 seconds until a lorry has gone and then chooses to wait. The present code clears `listened_` and sets the count to 0, but the queue still holds about 120 windows, most of them loud. The next tick appends them all to `listened_`, and the thirteen new ticks add only about 20 quiet ones. The median over roughly 140 windows is still loud, so the user is asked again about a noise that is over. With the queue emptied at the answer, the median rests on the roughly 20 new windows and the room passes.

The third fault concerns whose answer it is. `test_begins` can run while the box is open, since it explicitly supports starting again in a running test. It sets `listening_` to true and the count to 0 for the new run. When the old box then returns with "test anyway", the present code sets `listening_` to false, and the new run loses its listening phase because of an answer meant for the run before.

All three faults need one piece of state: whether the question of the current run is still pending. A new member would be the obvious place for it, but the class declaration stays as it is. `listened_ticks_` can carry it without confusion, because a count of ticks is never negative and has no meaning while the question is open. I give the value -1 a name, `question_open`, in an unnamed namespace, so that every comparison reads as what it means.

I considered simply setting `listening_` to false before asking. That would stop the second box, but ticks inside the box would then return false, and false tells the test that it may sound its tone while the user is still deciding. Resetting `listened_ticks_` to 0 before asking is no better, because it only postpones the second box by thirteen ticks. A static flag in the file would be shared between guards and would still not tell an old run from a new one.

With the named value, `tick` returns true as soon as it finds the question open, so the test keeps waiting and nothing else happens. After the box returns, `finish_listening` first checks that `listened_ticks_` is still `question_open`. `test_begins` and `test_ends` both set it to 0, so an answer from a run that has ended or been restarted finds another value, and the function returns without touching anything. If the new run has asked a question of its own, that inner box returns first and leaves 0 behind, so the outer answer is still recognised as stale.

The reset in `test_begins` has to move to the top of the function. Today it comes after the microphone has started, and a failed start returns earlier. If a restart inside the box failed there, the old marker would survive, and the old answer would be applied to a record that already says why the watch could not run. Resetting it next to `watching_` and `listening_` covers both ways out.

A lost microphone needs a decision too. If a tick inside the box reported the loss, its message would lie over the question, and that tick would return false while the question is still unanswered. I prefer to have one box at a time, so the tick leaves the loss alone and `finish_listening` asks `lost` directly after a valid answer. I rely on `lost` keeping its sentence until then, which its declaration suggests and which is worth confirming.

The position of that check matters. `listening_` is still true when it runs, so `stop_watching` leaves `lost_ear` at 0, which means before the first threshold. In the present code, if no tick got through and the user chose to test anyway, `listening_` would already be false when the next tick noticed the loss. The record would then name the current ear and frequency although no tone had sounded.

When the microphone is still there, the queue is emptied after either answer. For "wait" this is the purpose described above. For "test anyway" the windows were measured with no tone and belong to the pause, so the first tick of the test has no use for them. `next_window_` must still move past them, since the start of each ascent is reckoned from it. A small helper, `index_after`, gives that index and leaves the old value when no window came; the listening part of `tick` uses the same helper.

The first few windows completed after the answer can still overlap the time before it, because a window lasts about a second. I do not skip them. Three or so windows out of about twenty do not move the median much, and skipping them could leave `listened_` empty with a slow microphone, which would stop the watch altogether. I also move the search for the loud bands out of `finish_listening` into `bands_in_use` and `loud_bands`, with the same range check, limit and wording. What remains in the function is then the order of steps around the box, which is the part that has to be right.

Tests should use a fake dialog whose `question` calls back into the guard. One should tick several times inside it and expect a single question and true from every such tick. One should feed loud windows during the box and quiet ones after "wait", and expect no second question. One should call `test_begins` inside the box, answer "test anyway", and expect `listening()` to be true. The last should lose the microphone inside the box and expect one message after the answer, with `lost_ear` at 0.

@@ -3,7 +3,10 @@
  * watch and resets every per-run field. tick first gathers windows for the listening phase, then
  * keeps, per ascent, the loudest rise of the test frequency's band over the baseline.
  * finish_listening either takes the heard room as the baseline or checks it against a profile's
- * stored room and may listen again. repeat_ascent, ascent_over and threshold_recorded consume or
+ * stored room and may listen again. The window's timers go on while its question is on the screen,
+ * so tick, test_begins and test_ends can run inside that call; listened_ticks_ holds question_open
+ * meanwhile, and the answer counts only if it still does afterwards.
+ * repeat_ascent, ascent_over and threshold_recorded consume or
  * clear that running maximum, and test_ends stores a complete run's levels and closes the watch.
  */
 #include "core/hearing/room_guard.h"
@@ -18,6 +21,44 @@
 
 using settings::Text;
 using settings::text_in;
+
+namespace {
+
+// What listened_ticks_ holds while the question about a loud room is on the screen. A count of
+// ticks is never negative, so the two cannot be confused.
+constexpr int question_open = -1;
+
+// The index of the window to come after `windows`; `next_window` as it was when there are none.
+std::uint64_t index_after(const std::vector<room::NoiseWindow>& windows, std::uint64_t next_window) {
+    return windows.empty() ? next_window : windows.back().index + 1;
+}
+
+// The bands this test will use, one flag per band of band_centres(). Only bands of frequencies
+// inside f_min to f_max count: a loud band the test never uses does not stop it.
+std::vector<bool> bands_in_use(const TestState& state) {
+    std::vector<bool> used(room::band_centres().size());
+    for (std::uint8_t index = 1; index <= freq_index_count; ++index) {
+        const std::uint16_t f = index_to_freq(index);
+        if (f >= state.f_min && f <= state.f_max) used[room::band_of(f)] = true;
+    }
+    return used;
+}
+
+// The bands of this test in which the heard room is too loud against the baseline, as the question
+// names them: "500 Hz, 1000 Hz". Empty when the room is quiet enough.
+std::string loud_bands(const room::Baseline& heard, const room::Baseline& baseline, const TestState& state) {
+    room::NoiseWindow now;
+    now.band_db = heard.band_db;
+    now.broadband_db = heard.broadband_db;
+    const std::vector<bool> used = bands_in_use(state);
+    std::string bands;
+    for (const std::size_t band : room::bands_over_limit(now, baseline, state.room->limit_db))
+        if (band < used.size() && used[band])
+            bands += (bands.empty() ? "" : ", ") + std::to_string(room::band_centres()[band]) + " Hz";
+    return bands;
+}
+
+} // namespace
 
 bool RoomGuard::german() const {
     return s_.languages.german();
@@ -27,6 +68,9 @@
     // Start again in a running test: the open watch is stopped before it is opened afresh.
     if (watching_) s_.watch->stop(); // Start again in the middle of a test
     watching_ = listening_ = false;
+    // Reset before anything can fail: if the run before still has its question open, its answer
+    // must find that it no longer counts, also when the microphone does not start below.
+    listened_ticks_ = 0;
     // Each run gets a new record. stop_watching and the later calls dereference s_.state.room, so
     // test_begins must come before them.
     s_.state.room = RoomRecord{};
@@ -40,7 +84,6 @@
         return;
     }
     watching_ = listening_ = true;
-    listened_ticks_ = 0;
     listened_.clear();
     run_.clear();
     ascent_over_db_.reset();
@@ -61,7 +104,8 @@
     RoomRecord& record = *s_.state.room;
     record.lost = why;
     // The position is recorded only once tones have begun. A loss while still listening leaves
-    // lost_ear at 0, meaning before the first threshold.
+    // lost_ear at 0, meaning before the first threshold. So does a loss while the question about a
+    // loud room is open: finish_listening looks for it before it ends the listening.
     if (!listening_) {
         record.lost_ear = s_.state.cur_ear;
         record.lost_freq_hz = s_.state.test_freq;
@@ -72,6 +116,9 @@
 
 bool RoomGuard::tick(bool pure_tone) {
     if (!watching_) return false;
+    // This tick comes from inside the question's box. The test goes on waiting; the windows and a
+    // lost microphone are left for finish_listening, which sees to them once the answer is in.
+    if (listened_ticks_ == question_open) return true;
     if (const auto why = s_.watch->lost()) {
         stop_watching(*why);
         return false;
@@ -80,7 +127,7 @@
     s_.watch->set_tone(listening_ ? 0 : s_.state.test_freq, pure_tone);
     std::vector<room::NoiseWindow> windows = s_.watch->take_windows();
     if (listening_) {
-        if (!windows.empty()) next_window_ = windows.back().index + 1;
+        next_window_ = index_after(windows, next_window_);
         listened_.insert(listened_.end(), windows.begin(), windows.end());
         // After 13 ticks finish_listening decides. The returned listening_ is true while the test
         // still waits for the room.
@@ -125,32 +172,33 @@
         listening_ = false;
         return;
     }
-    // Against the profile's room: the bands of the frequencies this test will use that are too loud.
-    room::NoiseWindow now;
-    now.band_db = heard.band_db;
-    now.broadband_db = heard.broadband_db;
-    std::vector<bool> used(room::band_centres().size());
-    // Only bands of frequencies inside f_min to f_max are checked. A loud band the test never uses
-    // does not stop it.
-    for (std::uint8_t index = 1; index <= freq_index_count; ++index) {
-        const std::uint16_t f = index_to_freq(index);
-        if (f >= s_.state.f_min && f <= s_.state.f_max) used[room::band_of(f)] = true;
-    }
-    std::string bands;
-    for (const std::size_t band : room::bands_over_limit(now, baseline_, s_.state.room->limit_db))
-        if (band < used.size() && used[band])
-            bands += (bands.empty() ? "" : ", ") + std::to_string(room::band_centres()[band]) + " Hz";
-    // A true answer clears the windows and restarts the thirteen ticks. Any other answer, or no
-    // loud band, ends listening.
-    if (!bands.empty() &&
+    // Against the profile's room: without a loud band the test begins.
+    const std::string bands = loud_bands(heard, baseline_, s_.state);
+    if (bands.empty()) {
+        listening_ = false;
+        return;
+    }
+    // The box keeps the timers running. From here until the answer, tick only waits.
+    listened_ticks_ = question_open;
+    const bool wait =
         s_.dialogs.question(text_in(Text::room_too_loud, german(),
                                     {profile_name_, std::to_string(int(s_.state.room->limit_db)), bands}),
-                            text_in(Text::room_wait, german()), text_in(Text::room_test_anyway, german()))) {
-        listened_.clear(); // listen again
-        listened_ticks_ = 0;
-        return;
-    }
-    listening_ = false;
+                            text_in(Text::room_wait, german()), text_in(Text::room_test_anyway, german()));
+    // The run that asked was stopped or started again inside the box: its answer decides nothing.
+    if (listened_ticks_ != question_open) return;
+    listened_ticks_ = 0;
+    // The microphone may have gone away meanwhile. No tone has sounded yet, so this comes while
+    // listening_ is still true.
+    if (const auto why = s_.watch->lost()) {
+        stop_watching(*why);
+        return;
+    }
+    // What the watch measured while the box was open is neither the room after the answer nor a
+    // part of the test. It is dropped, and only its place in the count of windows is kept.
+    next_window_ = index_after(s_.watch->take_windows(), next_window_);
+    listened_.clear();
+    // A true answer listens for another thirteen ticks, any other begins the test.
+    listening_ = wait;
 }
 
 std::string RoomGuard::waiting_text() const {
@@ -190,6 +238,7 @@
     if (complete && !run_.empty()) s_.state.room->run_levels = room::baseline_from(run_, 50.0);
     s_.watch->stop();
     watching_ = listening_ = false;
+    listened_ticks_ = 0; // an answer still to come belongs to no run any more
 }
 
 } // namespace kelvor::hearing
